The clip report gives the page no explicit sign that an audio clip is still waiting on background work. A placeholder whose file is still decoding and a clip whose reversed copy is still being prepared look like finished clips. Add `"ld":1` to the entry while the file is loading, and `"rp":1` while the reversed copy is being prepared, so the page can show progress. Entries of other clips must stay as they are.

`getClipsJson` copies each audio clip's fields into a `MiniAudioClip` while it holds `clipLock`, then formats the text from those copies. The copy takes position, length, gain, stretch, fades, path, reverse flag, pan and mute. It does not take `ready`, which `DawClipAudio` documents as false for a placeholder, or `preparingReverse`, which is true while a reversed copy is being made. The page therefore has to guess from other values, and `"rev":1` only says that the clip is flagged as reversed, not that the reversed copy exists.

Both values have to be read in the loop that already holds `clipLock`. Going back to the clip while formatting would be wrong, because by then the lock is released and the clip may have been removed and freed. `MiniAudioClip` is declared in the header and has no room for the two states, so I derive a small row type from it inside the function and add two bools. It remains an aggregate, so the existing initialiser simply becomes its nested first element, and the formatting code keeps using the same member names. A second vector running parallel to `audio` would also work, but it would have to be kept in step by index.

I follow the convention that `rev`, `pan` and `mu` already use: a key appears only when it has something to say. Take a reversed clip with pan 0 that is not muted. While its copy is being prepared, its optional keys are `"rev":1` today and become `"rev":1,"rp":1`. Once `preparingReverse` is false, they are `"rev":1` again, exactly as now. A placeholder with no reverse flag, no pan and no mute has no optional key today and gains `"ld":1` until `ready` becomes true.

The two states are independent, so one clip can carry both keys, in the order `rp`, then `ld`. I write `rp` from its own flag and do not make it depend on `reversed`, because the user may switch reverse off while the job is still running, and the key should report the job. MIDI clips have no background work and need neither key. The new keys are additive, so a reader that looks keys up by name should not be disturbed. The engine also embeds this report per slot in a larger JSON text, which therefore carries the keys as well. Whether the page fetches the report again when a job finishes still has to be checked on its side.

A test should add an audio clip with `ready` set to false, expect `"ld":1`, then set `ready` to true and expect the key to be gone. It should do the same with `preparingReverse` and `"rp":1`, and cover a clip with both states at once. It should also pin that a ready, idle clip has neither key, since that guards the existing text. Parsing the result as JSON in each case would catch a misplaced comma.

@@ -171,11 +171,19 @@
 
 // The clip fields are copied under clipLock and formatted after it is released. MIDI clips come
 // first (ty 0), then audio clips (ty 1). pan, mu and rev appear only when they differ from 0 or
-// false.
+// false. So do the two states of background work on an audio clip: ld while its file is still
+// loading (a placeholder), rp while its reversed copy is being prepared.
 juce::String DawTrack::getClipsJson (double bpm)
 {
+    // An audio clip's fields plus its background work, all copied under the same lock hold.
+    struct AudioClipRow : MiniAudioClip
+    {
+        bool loading;
+        bool preparingReverse;
+    };
+
     std::vector<MiniMidiClip> midi;
-    std::vector<MiniAudioClip> audio;
+    std::vector<AudioClipRow> audio;
     {
         const std::lock_guard<std::mutex> lock (clipLock);
         midi.reserve (midiClips.size());
@@ -183,9 +191,10 @@
             midi.push_back ({ c.id, c.start, c.length, (int) c.notes.size(), c.gain, c.fadeIn, c.fadeOut, c.pan, c.muted });
         audio.reserve (audioClips.size());
         for (const auto& c : audioClips)
-            audio.push_back ({ c->id, c->start, c->lengthBeats (bpm), c->fileSeconds(), c->offset, c->gain.load(),
-                               c->stretch.load(), c->fadeIn.load(), c->fadeOut.load(), c->filePath,
-                               c->reversed.load(), c->pan, c->muted });
+            audio.push_back ({ { c->id, c->start, c->lengthBeats (bpm), c->fileSeconds(), c->offset, c->gain.load(),
+                                 c->stretch.load(), c->fadeIn.load(), c->fadeOut.load(), c->filePath,
+                                 c->reversed.load(), c->pan, c->muted },
+                               ! c->ready.load(), c->preparingReverse.load() });
     }
 
     juce::String json;
@@ -214,6 +223,11 @@
              << ",\"st\":" << fixed (c.stretch, 3) << ",\"fi\":" << fixed (c.fadeIn, 3) << ",\"fo\":" << fixed (c.fadeOut, 3);
         if (c.reversed)
             json << ",\"rev\":1";
+        // Follows the job, not the reverse flag, which may be switched off while the job runs.
+        if (c.preparingReverse)
+            json << ",\"rp\":1";
+        if (c.loading)
+            json << ",\"ld\":1";
         if (c.pan != 0.0f)
             json << ",\"pan\":" << fixed (c.pan, 3);
         if (c.muted)
